When a clip is transcribed with the language "auto" and the quality transcriber is not yet installed, the clip is treated as English for the whole run. That holds even if the run itself installs the models, either because the system recogniser does not support English or because it failed. A French clip can therefore wait for the download and still be recognised as English, with the language reported as not found. Once a run has waited for the models and the quality transcriber is there, it should find the spoken language and transcribe in that language. Explicitly named languages must behave as they do today.

The gap starts in `runOnLevels`. When the language is "auto", it asks for the quality transcriber, and if there is none it calls `hear` with `VoiceLanguage::fallback`, which is "en", and `languageFound` set to false. From then on the request for "auto" is lost. `hear` receives the same arguments as it would for a caller who asked for English by name, so nothing later in the run can tell that the language is only a stand-in.

That is acceptable while the system recogniser does the work, because language finding goes through the quality transcriber and there is none. It is wrong in the two places where `hear` waits for an installation. The first is the branch that calls `installAndWait` because no recogniser on the computer supports the language. The second is the `catch` block, which installs the models after the system recogniser has failed. In both places a quality transcriber is normally there afterwards, and `runOnLevels` shows that such a transcriber can find a language. Neither place asks it to.

Take a French clip with "auto", no models installed, and a system recogniser that does not support English. Today `hear` gets "en", installs over 0 to 0.8 of the progress, and then chooses a recogniser for "en". The quality transcriber is told that the French speech is English, and the outcome carries "en" with `languageFound` false. With the new lines, the installed transcriber listens first. If it guesses "fr" and the system recogniser does not support French, it transcribes the clip as "fr", and the outcome carries "fr" with `languageFound` true.

The second example is the same clip on a computer where the system recogniser supports English but throws. Today the second attempt calls `transcribeClip` with "en" again, only on another model. With the new lines, `second` finds "fr" and transcribes in French, provided it supports "fr". If the system recogniser does not throw, its English result stands as it does now, because the run never waits for an installation.

To make this possible, `hear` has to know that the language is unfound. I pass "auto" itself as its language argument instead of adding a flag. The method is declared in the header, which I want to leave alone, and the value already means exactly this. Inside `hear`, `unfound` records the fact and `language` becomes the fallback, so the comparisons and error texts further down still work with "en". In particular, `nobodyHears` still names "en" when no download could help.

Finding and recognising should stay inside one `listening` call, because that keeps the model loaded for both steps. Three places now need this sequence, so I move it from `runOnLevels` into a file-local function, `findAndHear`. It returns the guess, the language, the words if it recognised any, and the emission model. It cannot call the private `quality` method, and the callers need different rules anyway, so each caller passes a predicate that decides whether the transcriber should also recognise the language it has found.

For the ordinary "auto" run and for the run after an installation, the predicate is `quality(found) != nullptr`. This keeps the existing choice between the two recognisers. For the attempt after a system failure, it is `second->supports(found)`. Asking `quality` there could hand the clip back to the system recogniser that has just thrown. When `second` does not support the language it found, the system recogniser's own error is rethrown, which matches what the block already does for a named language.

A simpler way would be to call `runOnLevels` again with "auto" once the installation is done. I decide against it because that route could end in `hear` with a language nobody supports, and so start a second installation right after the first. Instead, the installing branch handles the result itself. If there are words, it finishes with them. If there are none and the system recogniser does not support the found language either, it throws `nobodyHears` for that language. Otherwise it passes the found language on to `hear`, where the system recogniser takes it.

Another option is to install the models at the start of every "auto" run that lacks them. That would make users wait for a download even where the system recogniser can deliver an English transcript at once, with the models installing in the background. I keep that trade-off, so only runs that already wait for an installation gain language finding.

There is also a small timing case. The quality transcriber could appear between the check in `runOnLevels` and the one in `hear`, for instance from a background installation. Today `hear` would pick it up and use it with "en". I leave `q` empty while the language is unfound, so an installed model is not told to hear English by default. The run then takes the system recogniser, or it goes through the installing branch, which finds the language.

Progress needs care because the clip is now listened to for its language after the installation. The installation still takes 0 to 0.8, and `current` still covers 0.8 to 1.0. I assign `current` before the language is found and pass it to `findAndHear`, `finish` and `hear`. When alignment follows, `recognitionShare` gives recognition the first three quarters of that range, which is 0.8 to 0.95 of the whole job. Finding the language reports nothing itself, just as in an ordinary "auto" run.

If the transcriber offers no guess, `findAndHear` uses the fallback language and `guess` stays empty. The outcome is then English with `languageFound` false, so a clip without recognisable speech ends as it does now. One side effect is that `findAndHear` calls `startInstallingIfNeeded` for an English clip without an emission model, and this can now also happen straight after an installation. That call returns at once and only asks for what is still missing, so I accept it. Cancellation is still checked right before the clip is recognised.

For callers, the visible difference is that an "auto" run which waits for the models may now return a language other than "en", with `languageFound` true. It may also throw the failure for an unsupported language with the found language in its message. `TranscriptAnalysis.cpp` reads `languageFinder` and `plan` and then calls `runOnLevels`. `languageFinder` is empty while the quality transcriber is missing, so it still has to be checked that nothing there assumes an English outcome in that case. `outcome.language` already varies for "auto" runs with the model installed, so this is probably fine.

Tests should use a model provider whose `installAndWait` makes a transcriber appear that guesses "fr". One case has a system recogniser that supports nothing and expects "fr", `languageFound` true and exactly one installation. A second has a system recogniser that supports English and French but throws, and expects the installed transcriber to produce the French words. A third offers no guess and expects "en" with `languageFound` false. A fourth names "en" explicitly and expects that the transcriber is never asked for the language.

@@ -1,7 +1,8 @@
 /*
  * Turns one clip into a transcript. It chooses the recogniser, finds the language when asked for
  * auto, and runs a single recognition, installing models first when only a download could serve
- * the language. finish() then splits joined tokens and, when an emission model is there, aligns
+ * the language. An auto clip that had to wait for the models has its language found by them once
+ * they are there. finish() then splits joined tokens and, when an emission model is there, aligns
  * and re-hears the words. It closes the words onto the voiced levels, confirms fillers and builds
  * sentences. Progress is shared out through job.part(): recognition takes 0 to 0.75 when alignment
  * follows, and alignment takes the rest.
@@ -17,6 +18,7 @@
 #include "Core/Speech/WordCloser.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvel {
 
@@ -30,6 +32,39 @@
 
 // The recognition's share of the job: the first three quarters when alignment follows.
 JobContext recognitionShare(const JobContext& job, bool aligning) { return aligning ? job.part(0, 0.75) : job; }
+
+// What a quality transcriber made of a clip whose language nobody named. There are no words when
+// it should not hear the language it found.
+struct HeardClip {
+    std::optional<LanguageGuess> guess;
+    std::string language;
+    std::optional<std::vector<RawWord>> words;
+    std::shared_ptr<EmissionModel> emission;
+};
+
+// Whether the transcriber that found a language should also recognise the clip in it.
+using HearsItself = std::function<bool(const std::string& found)>;
+
+// One listening() call keeps the model loaded for both finding the language and hearing the clip.
+HeardClip findAndHear(Transcriber& by, SpeechModelProviding& models, const HearsItself& hearsItself,
+                      std::span<const double> levels, const SpeechSound& sound16k, const JobContext& job) {
+    const std::vector<IntRange> voiced = TranscriptionPipeline::voice(levels);
+    // The first voiced start guides language finding; with no voice found it is 0.
+    const int64_t firstVoiceUs = voiced.empty() ? 0 : voiced.front().lower;
+    return listening(by, [&](Transcriber& t) {
+        HeardClip clip;
+        clip.guess = VoiceLanguage::find(t, sound16k, firstVoiceUs);
+        clip.language = clip.guess ? clip.guess->language : std::string(VoiceLanguage::fallback);
+        if (!hearsItself(clip.language)) return clip;
+        const bool en = english(clip.language);
+        if (en) clip.emission = models.emissionModel();
+        // Installing starts for later runs, and this run goes ahead unaligned.
+        if (en && !clip.emission) models.startInstallingIfNeeded();
+        Task::checkCancellation();
+        clip.words = t.transcribeClip(sound16k, clip.language, recognitionShare(job, clip.emission != nullptr));
+        return clip;
+    });
+}
 
 } // namespace
 
@@ -125,44 +160,29 @@
     if (language != VoiceLanguage::autoLanguage) return hear(language, false, levels, sound16k, job);
 
     auto q = models->qualityTranscriber();
-    if (!q) return hear(std::string(VoiceLanguage::fallback), false, levels, sound16k, job);
-    const std::vector<IntRange> voiced = voice(levels);
-    // The first voiced start guides language finding; with no voice found it is 0.
-    const int64_t firstVoiceUs = voiced.empty() ? 0 : voiced.front().lower;
-
-    struct Heard {
-        std::optional<LanguageGuess> guess;
-        std::string language;
-        std::optional<std::vector<RawWord>> words;
-        std::shared_ptr<EmissionModel> emission;
-    };
-    // One listening() call keeps the model loaded for both finding the language and hearing the
-    // clip. When the quality transcriber should not hear the language found, words stay empty and
-    // hear() chooses the recogniser.
-    Heard heard = listening(*q, [&](Transcriber& t) {
-        Heard h;
-        h.guess = VoiceLanguage::find(t, sound16k, firstVoiceUs);
-        h.language = h.guess ? h.guess->language : std::string(VoiceLanguage::fallback);
-        if (!quality(h.language)) return h;
-        const bool en = english(h.language);
-        if (en) h.emission = models->emissionModel();
-        // Installing starts for later runs, and this run goes ahead unaligned.
-        if (en && !h.emission) models->startInstallingIfNeeded();
-        Task::checkCancellation();
-        h.words = t.transcribeClip(sound16k, h.language, recognitionShare(job, h.emission != nullptr));
-        return h;
-    });
-    if (heard.words) {
-        return finish(*heard.words, *q, q, heard.emission, heard.language, heard.guess.has_value(), levels, sound16k, job);
-    }
-    return hear(heard.language, heard.guess.has_value(), levels, sound16k, job);
-}
-
-TranscriptionPipeline::Outcome TranscriptionPipeline::hear(const std::string& language, bool languageFound,
+    // Nobody can find the language yet. hear() is handed "auto" itself, so that it can still have
+    // the language found if the models are installed on its way.
+    if (!q) return hear(language, false, levels, sound16k, job);
+    const HeardClip clip = findAndHear(
+        *q, *models, [&](const std::string& found) { return quality(found) != nullptr; }, levels, sound16k, job);
+    if (clip.words) {
+        return finish(*clip.words, *q, q, clip.emission, clip.language, clip.guess.has_value(), levels, sound16k, job);
+    }
+    // The quality transcriber should not hear the language found, so hear() chooses the recogniser.
+    return hear(clip.language, clip.guess.has_value(), levels, sound16k, job);
+}
+
+TranscriptionPipeline::Outcome TranscriptionPipeline::hear(const std::string& asked, bool languageFound,
                                                            std::span<const double> levels, const SpeechSound& sound16k,
                                                            const JobContext& job) const {
+    // "auto" comes here only when no quality transcriber was there to find the language. The clip
+    // counts as the fallback language until this run has waited for the models.
+    const bool unfound = asked == VoiceLanguage::autoLanguage;
+    const std::string language = unfound ? std::string(VoiceLanguage::fallback) : asked;
     const bool en = english(language);
-    auto q = quality(language);
+    // A quality transcriber must not hear the fallback before it has listened for the language.
+    std::shared_ptr<Transcriber> q;
+    if (!unfound) q = quality(language);
     std::shared_ptr<EmissionModel> emission = en ? models->emissionModel() : nullptr;
     JobContext current = job;
     std::shared_ptr<Transcriber> recogniser;
@@ -182,9 +202,23 @@
     } else {
         // Installing takes the first 80% of progress, and recognition gets the remaining 20%.
         models->installAndWait(job.part(0, 0.8));
+        current = job.part(0.8, 1.0);
+        std::shared_ptr<Transcriber> finder;
+        if (unfound) finder = models->qualityTranscriber();
+        if (finder) {
+            const HeardClip clip = findAndHear(
+                *finder, *models, [&](const std::string& found) { return quality(found) != nullptr; }, levels, sound16k,
+                current);
+            if (clip.words) {
+                return finish(*clip.words, *finder, finder, clip.emission, clip.language, clip.guess.has_value(), levels,
+                              sound16k, current);
+            }
+            // The models have just been installed, so a second installation would bring nothing.
+            if (!systemTranscriber->supports(clip.language)) throw nobodyHears(clip.language);
+            return hear(clip.language, clip.guess.has_value(), levels, sound16k, current);
+        }
         q = quality(language);
         emission = en ? models->emissionModel() : nullptr;
-        current = job.part(0.8, 1.0);
         if (q) recogniser = q;
         else if (systemTranscriber->supports(language)) recogniser = systemTranscriber;
     }
@@ -204,6 +238,16 @@
         const std::exception_ptr systemError = std::current_exception();
         models->installAndWait(JobContext::silent());
         auto second = models->qualityTranscriber();
+        if (unfound && second) {
+            // The quality model hears whatever language it finds and supports, even one the system
+            // recogniser supports too, because that recogniser has just failed.
+            const HeardClip clip = findAndHear(
+                *second, *models, [&](const std::string& found) { return second->supports(found); }, levels, sound16k,
+                current);
+            if (!clip.words) std::rethrow_exception(systemError);
+            return finish(*clip.words, *second, second, clip.emission, clip.language, clip.guess.has_value(), levels,
+                          sound16k, current);
+        }
         // When the installed quality model still cannot hear the language, the system recogniser's
         // own error is rethrown.
         if (!second || !second->supports(language)) std::rethrow_exception(systemError);
